bench_thumbnails gives its measurements only as printed text, so comparing two builds means copying figures out of the terminal by hand. Please let it take an optional fifth argument, the path of a results file, and write the measurements there as JSON as well. For each folder measured, the file should hold the figures of every round of ours and of the vipsthumbnail reference, plus the cache hit percentiles where they were timed. A path that cannot be opened should stop the run before any work starts, and a failed write should give a failing exit status. Without the argument, nothing should change.

The program reads four optional arguments in `main`: the JPEG count, the PNG count, the korvel binary and the number of rounds. Everything it measures then leaves through `std::printf`. The last lines of the folder loop show this well: the ratio of our cache hit to the reference is computed from `last.hit` and `last.reference_hit`, printed and dropped. After the final load average, `main` returns `status`, and no figure is left in a form another program can read.

That is awkward for a benchmark whose purpose is comparison. Somebody who changes the encoder wants the figures of two builds side by side, and today that means parsing aligned text whose wording may change. With `bench_thumbnails 200 200 ./korvel 3 after.json`, the present code uses `argv[1]` to `argv[4]` and ignores `after.json` without a word. With the new behaviour the same command prints the same text and also leaves a JSON object in `after.json`, with `rounds` equal to 3 and a `folders` array.

I write JSON rather than a table of comma-separated values, because the data is nested: folders contain rounds, and the cache hit belongs to the folder. The file already uses `Json`, which is nlohmann's `ordered_json`, so keys come out in the order I insert them and two results files compare well line by line when dumped with an indentation of 2. Printing JSON to standard output in place of the text would force a choice between a readable run and a machine-readable one, so a separate file suits better.

I store each round instead of only the medians. Ours and the reference run in turns, so the entries at the same position in `ours` and `reference` met about the same load, and a reader can pair them or compute any summary from them. Each entry carries thumbnails per second, CPU milliseconds per image and peak memory. Ours also carries its count of failed answers, and the reference carries its `ok` flag, so that a bad round is not mistaken for a slow one. The worker count and the number of logical processors go in at the top, since speeds from different machines mean little without them.

Missing measurements need care. The header comment says the cache hit is timed after the last round of ours, so I take it from `our_runs.back()`, and `rounds` is at least 1 because of the `std::max`. If the server does not start in that round, the percentiles probably keep their zero defaults, and a `p99_ms` of 0 would read as a wonderful result. I therefore write `cache_hit` and `reference_hit` only when their slowest answer is above 0. When vipsthumbnail is not installed, `vips_runs` should be empty and `reference` is then an empty array.

The output file is opened right after the arguments are read. Making the pictures and running the rounds can take long, and a mistyped path should not be discovered after that. For example, a fifth argument of `missing/after.json`, where the folder `missing` does not exist, is ignored under the present code. Under the new code it gives a message on standard error and exit status 1 before the folders are made. The cost is that an existing results file is emptied at the start, so an interrupted run leaves an empty file; I accept that, because an empty file cannot be confused with fresh results.

Opening early does not prove that the write succeeds, since the disk may fill up in between. I close the stream explicitly after the dump and then test it, because buffered data may only reach the file at that point. A failure there prints a message and sets `status` to 1, while the printed figures remain available. An empty fifth argument counts as no file, which is convenient for scripts that pass a variable through.

A check should run with small counts and one round, parse the file and confirm that `ours` has one entry per round and that `files` matches the count asked for. It should also cover a path in a missing folder, which must end with status 1, and a run with four arguments, which must create no file. The usage line and the header comment need the new argument too, as they are the program's documentation.

@@ -1,4 +1,4 @@
-// bench_thumbnails [jpegs] [pngs] [korvel binary] [rounds]
+// bench_thumbnails [jpegs] [pngs] [korvel binary] [rounds] [results file]
 //
 // A folder of generated 6000 x 4000 JPEGs (200 by default) and one of
 // 1500 x 1000 PNGs (200), made once into a cache folder. For each folder:
@@ -24,6 +24,9 @@
 // Prints thumbnails per second for both, their ratio, the CPU time each
 // image took, and peak RSS (the
 // server's, and the largest vipsthumbnail process's, sampled from /proc).
+// A results file gets the measurements as JSON besides: for each folder
+// every round of ours and of the reference, in the order they ran, and the
+// percentiles of the cache hit where it was timed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <spawn.h>
@@ -367,6 +370,37 @@
   return r;
 }
 
+Json percentiles_json(const Percentiles& p) {
+  return Json::object({{"p50_ms", p.p50}, {"p99_ms", p.p99}, {"max_ms", p.max}});
+}
+
+// One folder's entry in the results file. A cache hit that was not timed is
+// left out, so that its zeros are not taken for a result.
+Json folder_json(const char* what, size_t files, const std::vector<OurRun>& our_runs,
+                 const std::vector<VipsRun>& vips_runs) {
+  Json ours = Json::array(), reference = Json::array();
+  for (const auto& r : our_runs) {
+    ours.push_back(Json::object({{"per_second", r.per_second},
+                                 {"cpu_ms_per_image", r.cpu_per_image_ms},
+                                 {"peak_rss_mib", r.rss_mib},
+                                 {"failed", r.failed}}));
+  }
+  for (const auto& r : vips_runs) {
+    reference.push_back(Json::object({{"per_second", r.per_second},
+                                      {"cpu_ms_per_image", r.cpu_per_image_ms},
+                                      {"peak_rss_mib", r.rss_mib},
+                                      {"ok", r.ok}}));
+  }
+  Json j = Json::object({{"folder", what}, {"files", files}, {"ours", ours}, {"reference", reference}});
+  const OurRun& last = our_runs.back();
+  if (last.hit.max > 0) j["cache_hit"] = percentiles_json(last.hit);
+  if (last.reference_hit.max > 0) {
+    j["reference_hit"] = percentiles_json(last.reference_hit);
+    j["reference_hit"]["failed"] = last.reference_failed;
+  }
+  return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,6 +408,17 @@
   const int pngs = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::string binary = argc > 3 ? argv[3] : KORVEL_BINARY;
   const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+  const std::string results = argc > 5 ? argv[5] : "";
+  // Opened now, so that a bad path is found before the long work.
+  std::ofstream results_out;
+  if (!results.empty()) {
+    results_out.open(results);
+    if (!results_out) {
+      std::fprintf(stderr, "cannot open the results file %s\n", results.c_str());
+      return 1;
+    }
+  }
+  Json measured = Json::array();
   const fs::path cache = fs::temp_directory_path() / "korvel-bench-thumbnails";
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
   std::printf("making the folders in %s (once)...\n", cache.c_str());
@@ -437,8 +482,21 @@
     if (last.reference_hit.p99 > 0)
       std::printf("  ratio (ours / reference): p50 %.2fx  p99 %.2fx\n", last.hit.p50 / last.reference_hit.p50,
                   last.hit.p99 / last.reference_hit.p99);
+    measured.push_back(folder_json(f.what, f.files.size(), our_runs, vips_runs));
   }
   std::printf("machine load at the end (1-minute average): %.1f on %u logical processors\n", load_average(),
               std::thread::hardware_concurrency());
+  if (results_out.is_open()) {
+    const Json all = Json::object({{"workers", workers},
+                                   {"logical_processors", std::thread::hardware_concurrency()},
+                                   {"rounds", rounds},
+                                   {"folders", measured}});
+    results_out << all.dump(2) << '\n';
+    results_out.close();
+    if (!results_out) {
+      std::fprintf(stderr, "cannot write the results file %s\n", results.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
